The Special Eclipse Settings dialog says nothing about an unusable value until the user presses OK. Someone who changes the month to February while the day still reads 31 sees a normal form, and so does someone whose stored height is out of range when the dialog opens. Show the first problem in the form itself, under the fields, as soon as a field's text changes, and colour the text of the field at fault red. Both must clear once the values are usable. The dialog may grow slightly to make room; OK, Cancel and the message wording stay as they are.

The dialog already knows how to judge its values. firstFieldError goes through an ordered list of range and date checks and returns a message together with the field that holds the bad value. The base class QvCheckedDialog asks for that result when the user presses OK, then warns and puts the focus on the field. The knowledge is there, but the form itself never shows it: the constructor lays the eight edits out in the grid and goes straight on to the buttons, and nothing reacts when an edit's text changes.

The date shows why this matters. The form holds 31 January 2026 and the user changes the month to 2. Each number is fine by itself, so nothing looks wrong, yet the date does not exist. Under the present code the form stays silent until OK, and only then does the warning "February 2026 has 28 days." appear. With the new code the same sentence stands under the grid as soon as the month reads 2, and the 31 in dayEdit turns red, because the date check reports its error on the day field.

The second case is a value that is bad before the user touches anything. setInput copies whatever it is given into the edits, for example a height of -5 km, although the accepted range starts at 0. Today the dialog opens with -5 in heightEdit and no remark. Since setText emits textChanged, the new code checks that value while the form is being filled, so the height message is already in place when the dialog appears.

I take the message from firstFieldError and do not write separate checks for each edit. A second set of checks would sooner or later disagree with the one that decides whether OK closes the dialog. Using the same function means that the label and the warning always carry the same text, and that no wording has to be invented here. It also means that one problem is shown at a time, the first in field order. That matches the warning, and the next problem appears as soon as the first is corrected.

Disabling okButton while a value is bad would be another way, but I leave that alone. The base class promises that OK on a bad value warns, moves the focus and keeps the dialog open, and a greyed button would remove that path. The label is therefore an addition, and accept behaves exactly as before.

For the trigger I choose textChanged over textEdited and editingFinished. textEdited ignores setText, so it would miss the stored height of -5. editingFinished waits until the focus leaves the field or Return is pressed, and it is silent for setText too. The price of textChanged is a short-lived message while a field is empty: someone who clears the month before typing 12 sees "Month must be a whole number." until the 1 arrives. I accept that, because the message is true at that moment and blocks nothing.

Filling the form needs some thought, because setInput writes the edits one after another and every changed text runs the checks. In between, the form can hold a mixture, such as the new month with the old day, and the label briefly receives a message about it. This does no harm. The last edit whose text really changes emits its signal when all the others already hold their final texts, so the last run judges the complete input. If no text changes at all, the state on show was already right. I note this in setInput, since it is not obvious from the calls there. Before setInput has run, the edits are empty and the label is empty too, because nothing has changed yet.

The colours go through palettes. A default-constructed QPalette with a single role set overrides only that role, so background and selection colours still come from the surroundings. Setting a plain QPalette() on an edit gives up the override, which is how the red goes away again. When every check passes, the field in the returned error is null, so comparing each edit with it clears all eight marks without a special case. An empty field has no text to colour, but the message names the field anyway.

The label sits between the grid and the stretch. It wraps its text and reserves two lines of height, so the buttons should not jump as messages come and go; the dialog is a little taller in return. No member is needed: the lambda captures the label and the list of edits, and both the label and the edits are children of the dialog. With this as the context object, the connections end with the dialog.

A test should fill the form with 31 January 2026, expect an empty errorLabel, set monthEdit to 2 and expect the label to equal validationError() with dayEdit's text colour red. Setting dayEdit to 28 should then empty the label and restore the colour. A second test should pass a height of -5 to setInput and expect a message without any further input. A third should call setInput again with good values and expect the message to be gone, which pins down the behaviour while the form is being refilled.

@@ -4,7 +4,9 @@
  * SpecialEclipseInput into the widgets and input() parses them back into a new one, so a caller
  * fills the dialog before showing it and reads it after acceptance. firstFieldError reports the
  * first failing field from an ordered list of range and date checks, in the same field order as
- * the grid.
+ * the grid. The same error is shown between the grid and the buttons whenever the text of an edit
+ * changes, with the text of the field at fault in red, so the user need not press OK to learn of
+ * it.
  */
 #include "dialogs/qv_sat_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,32 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// A palette that sets only the given text colour; every other colour is still inherited.
+QPalette errorPalette(QPalette::ColorRole role)
+{
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// Shows the text of an edit in red, or gives it back the colours it inherits.
+void markEdit(QLineEdit* edit, bool atFault)
+{
+    edit->setPalette(atFault ? errorPalette(QPalette::Text) : QPalette());
+}
+
+// The place of the error message, empty at first. Two lines are reserved, so that the buttons
+// stay where they are when a message comes or goes.
+QLabel* makeErrorLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("errorLabel"));
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    label->setPalette(errorPalette(QPalette::WindowText));
+    return label;
 }
 
 }  // namespace
@@ -85,6 +114,21 @@
     grid->addWidget(geoidBox, 5, 0, 1, 2);
     addRow(6, 0, "textLabel8", tr("Hei&ght (km):"), heightEdit);
 
+    // The message is the one OK would warn with, as both come from firstFieldError. When every
+    // check passes the error has no field, which clears all the marks.
+    auto* errorLabel = makeErrorLabel(this);
+    const QList<QLineEdit*> edits = {yearEdit, monthEdit, dayEdit,  hourEdit,
+                                     minEdit,  secEdit,   stepEdit, heightEdit};
+    auto showFirstError = [this, errorLabel, edits] {
+        const FieldError error = firstFieldError();
+        errorLabel->setText(error.message);
+        for (QLineEdit* edit : edits)
+            markEdit(edit, edit == error.field);
+    };
+    // textChanged also reports setText, so a bad value given to setInput is shown at once.
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showFirstError);
+
     auto* okButton = qv::ui::makeButton(this, "okButton", tr("&OK"), QKeySequence(tr("Alt+O")));
     auto* cancelButton =
         qv::ui::makeButton(this, "cancelButton", tr("&Cancel"), QKeySequence(tr("Alt+C")));
@@ -93,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(errorLabel);
     // Keeps the grid at the top when the dialog is resized, pushing spare height above the
     // buttons.
     layout->addStretch();
@@ -103,6 +148,9 @@
 {
     // Height and step go through realText, while the six date and time parts are written with
     // QString::number.
+    // Every text that changes runs the checks again. A half-filled form may fail them, but the
+    // last change is checked with all the new texts in place, so the message left standing is
+    // that of the whole input.
     geoidBox->setChecked(input.surface.ellipsoid);
     heightEdit->setText(qv::ui::realText(input.surface.heightKm));
     stepEdit->setText(qv::ui::realText(input.surface.stepSeconds));
